The dataset benchmarks time more than their comments promise. Each one also counts the release of what the iteration produced: the loaded 10000-row dataset, the edited dataset with its delta text, or the parsed delta. The edit benchmark further counts field lookups, positioning on the first record and formatting its replacement texts. A change in cleanup or preparation cost therefore looks like a change in loading, editing or parsing. Please make the reported times cover just the named work. Benchmark names, units and workloads should stay; the times themselves will no longer be comparable with earlier figures.

The comments in these benchmarks make precise claims. The load benchmark says that each iteration times only parsing the XML into a new dataset, the edit benchmark says that the timing covers only the edits and the building of the delta, and the parse benchmark says that only `ParseDeltaXML` is timed. None of the three claims holds, and the reason is the same each time: object lifetime.

In `BM_LoadDataPacket10k`, `ds` is a local of the loop body. Its destructor runs at the closing brace, and nothing has stopped the timer by then. With `MakePacket(10000)` as input, one measured iteration is therefore construction, parsing, `RecordCount()` and the release of a dataset holding 10000 rows. That last part is real work, and it is charged to loading.

`BM_Edit1000AndDelta` looks more careful, because it calls `PauseTiming` before loading and `ResumeTiming` afterwards. The pause protects only the start of the iteration, though. The dataset is still destroyed at the end of the body while the timer runs, so the benchmark that changes 1000 records also pays for freeing all 10000, along with the delta string. The next `PauseTiming` comes only when the following iteration has begun, which is too late.

The same benchmark has a smaller leak at the front. The two `FieldByName` calls and `First()` come after `ResumeTiming`, although they are preparation. Inside the loop, `QStringLiteral("改%1").arg(i)` formats a new string for every edit, so 1000 formatting calls per iteration are measured as if the dataset had done them. I want the edits themselves timed, meaning `SetValue`, `Post` and `MoveBy`, followed by `GetDeltaXML`.

`BM_ParseDelta1000` builds its input outside the loop, which is right, but the `TDelta` it gets back is also a loop local. A `TDelta` holds a vector of rows, and each row carries old and new values, so releasing it is not trivial next to parsing it. If the way row values are stored changed and made them cheaper to free, this benchmark would report faster parsing even with the parser untouched.

The obvious remedy is to call `PauseTiming` as the last statement of the body and let the locals die after it. I don't want that, because the timer would then still be stopped when the loop ends, and the library expects it to be running when it finishes the measurement. Pause and resume have to be paired within the iteration. That means the objects must be released explicitly between the two calls, before the end of their scope.

An inner block around the locals would also work, but it has to be arranged by hand in every benchmark, and it is easy to spoil by declaring one more variable in the wrong block. Keeping each result in a `std::optional` says directly what is meant: the value exists until `reset()` is called. The headers in use already rely on Qt 6 containers, and Qt 6 requires C++17, so `std::optional`, `std::in_place` and a fold expression are all available. `TClientDataSet` is a `QObject` and cannot be copied, but `std::in_place` constructs it inside the optional, so no copy is needed.

I put the pairing in one small template, `FreeUntimed`, which stops the timer, resets every optional it is given and starts the timer again. All three loops end with a call to it, so the rule is written once. The edit benchmark passes both `delta` and `ds`, and they are reset in that order. When the scope closes afterwards, the optionals are empty and their destructors have nothing left to release. I considered `UseManualTime` as well, but it would mean taking clock readings myself and would alter the reported benchmark names, which is a poor trade for the same result.

For the edit benchmark I move the lookups and `First()` above `ResumeTiming`, and I format the replacement texts into a `QStringList` once, before the loop. `SetValue` then receives `texts.at(i)`, which is an implicitly shared copy and costs no formatting. The count 1000 is now needed in two loops, so it becomes a local constant, and the list and the edits cannot drift apart.

The edit with `i` equal to 3 shows that the workload is the same. Under the present lines it writes 1.5 to `qty1` and "改3" to `text2` on record 21, counting from 0, and the formatting of "改3" is timed. Under the new lines the same two values go to the same record, but "改3" already exists. The last edit, with `i` equal to 999, still writes 499.5 and "改999" to record 6993. The delta therefore describes the same changes, and the step of 7 still keeps any record from being edited twice.

The load benchmark shows the effect on the measurement. With the 10000-row packet, the present figure is create plus parse plus count plus free, and the new figure is create plus parse plus count. The `bytes` counter is computed from `xml` after the loop and isn't touched. Creating the empty dataset stays in the timed part on purpose, since loading into a new dataset is what the benchmark describes, and I word its comment accordingly.

There are two side effects to accept. Every pause and resume pair reads the clocks, which adds a little noise, but these benchmarks report in milliseconds, so it should probably be negligible. The library also picks its iteration count from the measured time, so leaving work out of the measurement may make a full run last longer. The figures should drop for all three benchmarks, and that drop is a correction of the measurement, not a speedup of the dataset code, so old and new numbers should not be compared.

There is no sensible assertion on a duration here. What I would check is that all three benchmarks still run to completion under their present names, ideally also against a debug build of the library, where its internal checks should catch an unbalanced pause. As a manual check, a deliberate delay placed in the `TClientDataSet` destructor should leave the load and edit figures essentially unchanged, whereas today it would show up in both.

@@ -1,11 +1,26 @@
 // Client dataset: loading data packets, producing deltas and reading them on the server side.
+// Each benchmark times only the work it is named after: its input is prepared, and what an
+// iteration produced is freed, outside the loop or with the timer stopped.
 #include "platform/DataSet.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
+
+// Frees what an iteration produced with the timer stopped. Locals of the loop body would
+// otherwise be destroyed at its closing brace, while the timer runs. The timer is running again
+// on return, as the library expects at the end of an iteration.
+template <class... T>
+void FreeUntimed(benchmark::State& state, std::optional<T>&... held)
+{
+    state.PauseTiming();
+    (held.reset(), ...);
+    state.ResumeTiming();
+}
 
 // 20 columns of every kind a bill line carries.
 QVector<TFieldDef> LineFields()
@@ -48,13 +63,14 @@
 
 void BM_LoadDataPacket10k(benchmark::State& state)
 {
-    // The packet is built once, outside the timed loop, so each iteration times only parsing the
-    // XML into a new dataset.
+    // The packet is built once, outside the timed loop, and the loaded rows are freed with the
+    // timer stopped, so each iteration times only creating a dataset and parsing the XML into it.
     const QString xml = MakePacket(10000);
     for (auto _ : state) {
-        TClientDataSet ds;
-        ds.LoadFromXMLString(xml);
-        benchmark::DoNotOptimize(ds.RecordCount());
+        std::optional<TClientDataSet> ds(std::in_place);
+        ds->LoadFromXMLString(xml);
+        benchmark::DoNotOptimize(ds->RecordCount());
+        FreeUntimed(state, ds);
     }
     // QString stores UTF-16 code units, so size() * 2 is the byte size of the XML in memory.
     state.counters["bytes"] = double(xml.size() * 2);
@@ -63,35 +79,42 @@
 
 void BM_Edit1000AndDelta(benchmark::State& state)
 {
+    constexpr int kEdits = 1000;
+    // The new texts are formatted once, ahead of the loop, so the timed edits only assign them.
+    QStringList texts;
+    texts.reserve(kEdits);
+    for (int i = 0; i < kEdits; ++i) texts << QStringLiteral("改%1").arg(i);
     const QString xml = MakePacket(10000);
     for (auto _ : state) {
-        // Loading is paused out, so the timing covers only the edits and the building of the
-        // delta.
+        // Loading, finding the fields and going to the first record are paused out, and so is
+        // freeing the dataset and the delta at the end: the timing covers only the edits and the
+        // building of the delta.
         state.PauseTiming();
-        TClientDataSet ds;
-        ds.LoadFromXMLString(xml);
+        std::optional<TClientDataSet> ds(std::in_place);
+        ds->LoadFromXMLString(xml);
+        TField* qty = ds->FieldByName("qty1");
+        TField* text = ds->FieldByName("text2");
+        ds->First();
         state.ResumeTiming();
-        TField* qty = ds.FieldByName("qty1");
-        TField* text = ds.FieldByName("text2");
-        ds.First();
         // Stepping 7 records after each post spreads the 1000 edits over records 0 to 6993, so no
         // record is edited twice.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kEdits; ++i) {
             qty->SetValue(i * 0.5);
-            text->SetValue(QStringLiteral("改%1").arg(i));
-            ds.Post();
-            ds.MoveBy(7);
+            text->SetValue(texts.at(i));
+            ds->Post();
+            ds->MoveBy(7);
         }
-        const QString delta = ds.GetDeltaXML();
-        benchmark::DoNotOptimize(delta.size());
+        std::optional<QString> delta = ds->GetDeltaXML();
+        benchmark::DoNotOptimize(delta->size());
+        FreeUntimed(state, delta, ds);
     }
 }
 BENCHMARK(BM_Edit1000AndDelta)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDelta1000(benchmark::State& state)
 {
-    // The edits and the delta are made once, outside the timing; each iteration times only
-    // ParseDeltaXML.
+    // The edits and the delta are made once, outside the timing, and each parsed delta is freed
+    // with the timer stopped; each iteration times only ParseDeltaXML.
     TClientDataSet ds;
     ds.LoadFromXMLString(MakePacket(1000));
     for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -102,8 +125,9 @@
     }
     const QString delta = ds.GetDeltaXML();
     for (auto _ : state) {
-        const TDelta d = ParseDeltaXML(delta);
-        benchmark::DoNotOptimize(d.Rows.size());
+        std::optional<TDelta> d = ParseDeltaXML(delta);
+        benchmark::DoNotOptimize(d->Rows.size());
+        FreeUntimed(state, d);
     }
 }
 BENCHMARK(BM_ParseDelta1000)->Unit(benchmark::kMillisecond);
